The popup and keyword benchmarks state their goals only in comments: a popup at most 1.5 times the anchor, and Display of 100,000 targets at most 12 times Display of 10,000. Whoever runs them has to divide the reported times by hand. A popup that settles at another height than the fitted one also keeps RefPopup spinning forever, so its goal gets no answer at all. The output should give each ratio and say whether its goal is met, or why it was not judged. RefPopup should end with an error when the popup does not settle within a minute. A missed goal must stay a report and not become an error.

The file promises two comparisons, and its opening comment gives a limit for each: 1.5 times the anchor for the popup, and 12 times for ten times the targets. Nothing in the benchmarks computes either one. RefPopup sets the counters `height` and `text_width`, the anchor sets `text_width` and `doc_height`, and DisplayKeyword sets `targets`. None of these is a ratio, so the reader has to find two rows, divide the times and remember the limit from a comment.

An example shows what that costs. Suppose SetTopicTextAnchor averages 200 ms and RefPopup averages 320 ms. Today the output holds those two times and nothing marks them as a problem, although 320 / 200 is 1.6 and the goal is 1.5. I want the RefPopup row itself to say "1.600 times SetTopicTextAnchor, goal at most 1.5: missed". With 260 ms it would say 1.300 and "met".

The second weakness sits in RefPopup's wait loop. It pumps events while the popup is hidden or its height differs from `fitted`, and it has no other way out. The comment above `fitted` admits this: a popup that settles at any other height keeps the benchmark spinning. If `fitted` is 780 and the popup comes to rest at 512, the condition stays true and the program never reaches DisplayKeyword, which is registered after it. I treat this as part of the same need, because a goal whose benchmark hangs is never answered.

The ratio needs times inside the benchmark functions, and the `benchmark::State` they receive offers no reading of the time elapsed so far. I could do the division in a custom reporter, but `main` hands its arguments to `RunGuiBenchmarks`, so the choice of reporter is probably made there, and that helper most likely serves other benchmark programs too. A small stopwatch on `std::chrono::steady_clock` keeps the whole matter in this file.

The stopwatch has to cover the same work as the library's timer, or the ratio would disagree with the times printed beside it. In RefPopup it therefore starts after `ResumeTiming`, right before `ShowPopupTopic`, and stops as soon as the wait is over, so hiding the previous popup stays outside it. In the anchor it surrounds `SetTopicText` and the request for the document's size, because that request is what makes the layout finish. In DisplayKeyword it surrounds the click alone.

I use the mean of the passes and not the fastest one. The library reports time per iteration over the whole run, so a mean can be checked against the Time column, while a minimum would give a ratio that the reader cannot reproduce. With 5 or 3 passes a single slow pass does move the mean, but it moves the printed time in the same way. When the library is asked for repetitions, each function runs several times, so I add up the passes of the base across those runs and do not let the last run replace the earlier ones.

The base must be measured before the benchmark that is judged against it. The registrations already give that order: SetTopicTextAnchor stands before RefPopup, and `KeywordTopics / 10` is the first argument of DisplayKeyword. That order now carries meaning, so a comment at each registration should say so, or someone could swap two lines without noticing the effect.

A filter can still leave the base out, for example when only RefPopup is selected. There is then nothing to divide by, and inventing a figure or running the anchor behind the reader's back would both be wrong. The label says instead that the goal was not judged because there is no time of SetTopicTextAnchor in this run, and the ratio counter is left unset. A zero there would look like an excellent result.

For the output I use both a counter and a label. The counter, `times_anchor` or `times_tenth`, is a number that a script can read from the JSON output and that the library can aggregate over repetitions. The label carries the limit and the verdict for a person. I print three decimals because two could show 1.504 as 1.50 next to the word "missed". The comparison uses the unrounded ratio, and a ratio exactly at the limit counts as met, since the goals say "at most".

I considered calling `SkipWithError` for a missed goal and decided against it. Times depend on the machine and its load, and an error would replace the measurement that the reader needs in order to judge the miss. It could also turn a successful run into a failed one wherever these programs are run as a check. A missed goal stays a normal result with "missed" in its label.

A popup that never settles is different, because no valid time exists in that case. There `SkipWithError` fits, and the file already uses it when the chooser does not list every target. The message gives what was found, for instance "the popup is shown at height 512, not at 780", or "hidden" when it never appeared. It has to hold the height itself, since the library leaves the counters out of a run that ends in an error. The loop must also be left with an explicit `break` after the call.

The wait allows 60 seconds for each pass, counted from the return of `ShowPopupTopic`. The order of the two tests matters: the popup's state is looked at first, and the clock only when the popup is not ready yet. If one long `processEvents` call ends after the deadline but leaves the popup at the fitted height, the pass still counts. The price is that a popup which needs more than a minute after the call is now an error, where today it would finish in the end. One clock reading per turn of the loop is negligible beside the layout of a 1 MB topic.

DisplayKeyword serves both sides of its goal, so its end has three outcomes. When `shown` differs from the argument, the present error stays and the passes count for nothing, because a time for an incomplete list would spoil the ratio. Otherwise the run with 10,000 targets supplies the base, and the run with `KeywordTopics` is judged. If the smaller runs average 30 ms and the larger 330 ms, the ratio is 11 and the goal is met. A quadratic step would bring it near 100, far beyond 12.

A check of the finished work should pin down four things. A full run gives a ratio and a verdict on RefPopup and on the larger DisplayKeyword, and these agree with the times in the table. A run filtered to RefPopup says that the goal was not judged. A `fitted` value altered by one pixel for a trial makes RefPopup end with the error after about a minute, and DisplayKeyword still runs after it. The present counters keep their names and values, so anything that reads them goes on working.

@@ -5,6 +5,10 @@
 //   popup's width laid out whole. Goal: at most 1.5 times the anchor.
 // - Display of a keyword with 100,000 targets beside one with 10,000 (the chooser
 //   made and filled, then cancelled). Goal: at most 12 times (no quadratic step).
+// The output judges both goals: RefPopup and the larger DisplayKeyword report the ratio
+// of the mean times as a counter, and their label says whether the goal is met. A goal
+// whose other side was not measured in the run is reported as not judged. A missed goal
+// is no error, since times depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +17,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +47,8 @@
 // record numbers; every benchmark reuses that frame. RefPopup times ShowPopupTopic until the popup
 // shows at its fitted height, and SetTopicTextAnchor lays the same RTF into a lone viewer of the
 // popup text's width. DisplayKeyword swaps in a chooser runner that counts the listed targets and
-// cancels, then puts the previous runner back.
+// cancels, then puts the previous runner back. PopupGoal and DisplayGoal carry the times of the
+// anchor and of the smaller keyword over to the benchmarks that are judged against them.
 fs::path WorkDir() {
     static const fs::path dir = BenchWorkDir("bench_popup");
     return dir;
@@ -128,11 +134,89 @@
 
 QPoint PopupPoint() { return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(300, 200); }
 
+using Clock = std::chrono::steady_clock;
+
+// The passes of one benchmark, timed here as well because a benchmark cannot read the times the
+// library takes of it. Begin and End enclose the work that the library times, so that Mean agrees
+// with the time in the output.
+class TPassTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        total_ += Clock::now() - begin_;
+        ++passes_;
+    }
+    void Add(const TPassTimes& other) {
+        total_ += other.total_;
+        passes_ += other.passes_;
+    }
+    bool Any() const { return passes_ > 0; }
+    // Seconds per pass, 0 without any pass.
+    double Mean() const { return Any() ? std::chrono::duration<double>(total_).count() / passes_ : 0.0; }
+
+private:
+    Clock::time_point begin_;
+    Clock::duration total_{};
+    int passes_ = 0;
+};
+
+// One goal: the mean time of a benchmark is at most `most` times that of its base. The base adds
+// its passes when it has run (those of every repetition count), the other benchmark is judged.
+class TGoal {
+public:
+    TGoal(const char* counter, const char* base, double most) : counter_(counter), base_(base), most_(most) {}
+
+    void AddBase(const TPassTimes& passes) { basePasses_.Add(passes); }
+
+    // Sets the ratio's counter and the label with the verdict; without a time of the base (a
+    // filter left it out, or it failed) only a label that says so.
+    void Judge(benchmark::State& state, const TPassTimes& passes) const {
+        if (!basePasses_.Any()) {
+            state.SetLabel(std::string("goal not judged: no time of ") + base_ + " in this run");
+            return;
+        }
+        const double ratio = passes.Mean() / basePasses_.Mean();
+        state.counters[counter_] = ratio;
+        const QString label = QStringLiteral("%1 times %2, goal at most %3: %4")
+                                  .arg(ratio, 0, 'f', 3)
+                                  .arg(QString::fromLatin1(base_))
+                                  .arg(most_)
+                                  .arg(ratio <= most_ ? QStringLiteral("met") : QStringLiteral("missed"));
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    const char* counter_;
+    const char* base_;
+    double most_;
+    TPassTimes basePasses_;
+};
+
+TGoal PopupGoal("times_anchor", "SetTopicTextAnchor", 1.5);
+TGoal DisplayGoal("times_tenth", "DisplayKeyword of a tenth of the targets", 12);
+
+// How long one pass of RefPopup waits for the popup to settle; meant to be far longer than any
+// pass needs, so that only a popup that stays at another height runs into it.
+constexpr std::chrono::seconds PopupDeadline{60};
+
+// Pumps events until the popup shows at the height; false when the deadline passes first. The
+// popup is looked at before the clock, so one that got there during a long event still counts.
+bool WaitForPopup(const app::TFormPopupTopic& popup, int height) {
+    const Clock::time_point giveUp = Clock::now() + PopupDeadline;
+    while (!popup.isVisible() || popup.height() != height) {
+        if (Clock::now() >= giveUp) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void RefPopup(benchmark::State& state) {
     app::TImportFrame& frame = Frame();
     topics::TTopicNode* big = frame.TopicList().FindNodeByName("Big");
-    // The wait loop below ends only at this height, so a popup that settles at any other height
-    // keeps the benchmark spinning.
+    TPassTimes passes;
+    bool settled = true;
+    // A pass is complete only at this height; a popup that settles at any other height ends the
+    // benchmark with an error once PopupDeadline has passed.
     const int fitted = QGuiApplication::primaryScreen()->availableGeometry().height() - app::TFormPopupTopic::FitMarginY;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,13 +227,24 @@
         state.ResumeTiming();
         // Timed from the call until the popup is visible at the fitted height, with events pumped
         // meanwhile.
+        passes.Begin();
         frame.ShowPopupTopic(big, PopupPoint(), false, {});
-        app::TFormPopupTopic* popup = frame.PopupTopic();
-        while (!popup->isVisible() || popup->height() != fitted) QApplication::processEvents();
+        const app::TFormPopupTopic& shown = *frame.PopupTopic();
+        settled = WaitForPopup(shown, fitted);
+        passes.End();
+        if (!settled) {
+            // The height goes into the message, as a failed run reports no counters.
+            const std::string message = std::string("the popup is ") + (shown.isVisible() ? "shown" : "hidden") +
+                                        " at height " + std::to_string(shown.height()) + ", not at " +
+                                        std::to_string(fitted);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     app::TFormPopupTopic* popup = frame.PopupTopic();
     state.counters["height"] = popup->height();
     state.counters["text_width"] = popup->topicText->Editor->document()->textWidth();
+    if (settled) PopupGoal.Judge(state, passes);
     state.SetBytesProcessed(state.iterations() * int64_t(BigTopic().size()));
 }
 
@@ -167,14 +262,18 @@
     viewer.resize(width, 400);
     viewer.show();
     QApplication::processEvents();
+    TPassTimes passes;
     for (auto _ : state) {
         // Asking for the document's size makes the layout finish, so the whole text's layout falls
         // inside the timed part.
+        passes.Begin();
         viewer.SetTopicText(BigTopic());
         benchmark::DoNotOptimize(viewer.Editor->document()->size().height());
+        passes.End();
     }
     state.counters["text_width"] = viewer.Editor->document()->textWidth();
     state.counters["doc_height"] = viewer.Editor->document()->size().height();
+    PopupGoal.AddBase(passes);
     state.SetBytesProcessed(state.iterations() * int64_t(BigTopic().size()));
 }
 
@@ -192,20 +291,33 @@
         shown = dialog.ListBox->count();
         return app::TFormFoundTopicsOnkeyword::ResultCancel;
     });
-    for (auto _ : state) frame.btDisplayKeywordClick();
+    TPassTimes passes;
+    for (auto _ : state) {
+        passes.Begin();
+        frame.btDisplayKeywordClick();
+        passes.End();
+    }
     app::SetFoundTopicsRunner(previous);
     // `shown` holds the last iteration's count; it must equal the argument, 10,000 for "Tenth" or
-    // 100,000 for "All".
-    if (shown != state.range(0)) state.SkipWithError("the chooser did not list every target");
+    // 100,000 for "All". The times of an incomplete list take no part in the goal.
+    if (shown != state.range(0)) {
+        state.SkipWithError("the chooser did not list every target");
+    } else if (state.range(0) == KeywordTopics) {
+        DisplayGoal.Judge(state, passes);
+    } else {
+        DisplayGoal.AddBase(passes);
+    }
     state.counters["targets"] = shown;
 }
 
 }  // namespace
 
+// Benchmarks run in the order they are registered: the anchor stays before RefPopup, which is
+// judged against its time.
 BENCHMARK(SetTopicTextAnchor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RefPopup)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Ten times the targets against a goal of at most 12 times the time: a quadratic step would show
-// as about a hundredfold.
+// as about a hundredfold. The smaller argument stays first, as the larger is judged against it.
 BENCHMARK(DisplayKeyword)->ArgName("targets")->Arg(KeywordTopics / 10)->Arg(KeywordTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
